When part of a bench run goes wrong, the figures still come out looking valid. A statement that plain SQLite rejects shows as fast with zero rows, a sqlite3 shell that cannot start gives a near-zero baseline and a huge ratio, and a failed peak-memory child shows as -1 with no cause. An unreadable workbook given to --import-file ends in an uncaught exception, and a mistyped mode is taken as 0 rows. Make these cases say on stderr what failed, withhold an import ratio without a sound baseline, warn when import row counts differ, and refuse arguments that are not row counts.

The bench exists to print ratios, so its worst failure is a ratio that looks fine and means nothing. The engine side is already safe, because execute throws DbError and main prints the description. The comparison side has no such protection: the sqlite3 calls and the sqlite3 process report failure through return values and stderr, and the present code reads neither.

In sqliteMilliseconds the result of sqlite3_prepare_v2 is dropped. If the statement does not compile, statement stays null, sqlite3_step on it returns a misuse code instead of SQLITE_ROW, and the loop body is skipped. The function then returns a tiny time and leaves rows at 0. An error in the middle of stepping has the same shape, since any code other than SQLITE_ROW ends the loop just as SQLITE_DONE does.

I therefore keep the step result in a variable and treat anything but SQLITE_DONE as a failure. The variable starts as SQLITE_ERROR and the loop is entered only after a successful prepare, so one check after the loop covers both kinds of failure. The text from sqlite3_errmsg is copied before sqlite3_finalize, while it surely still belongs to that error. The elapsed time is taken before the warning is printed, so writing to stderr is not part of the measurement.

Take a statement naming a column that does not exist, run with repeat 5. Today the call returns a fraction of a millisecond and 0 rows, with no message. With the new lines the numbers are the same, but stderr gets one warning with the SQL and SQLite's own message. It is one warning per call rather than one per run, because the failure is stored in the loop and printed after it.

I considered throwing from sqliteMilliseconds instead. That would end a long bench over one baseline statement and lose the engine figures for the rest. A warning suits a failure that spoils one figure; main's existing "failed:" line suits one that leaves nothing to measure.

In timeImport, waitForStarted and waitForFinished are called without looking at their results, and the shell's stderr is never read. Suppose sqlite3 is not installed and the engine import takes 2000 ms. The write goes nowhere, the wait returns at once, and the baseline is perhaps 0.05 ms. The line then reads "0 ms, ratio 40000.00". With the new lines it reads "failed, no ratio" at that spot, and a warning carries QProcess's error string.

A missing CSV is subtler, because the shell does start and complains only on stderr. For that reason I count anything on stderr as a problem, along with a process error or a nonzero exit code. This is deliberately strict: the shell can also mention rows with the wrong number of columns there, and such an import is no fair baseline either. The cost is that a harmless remark withholds the ratio too, but the warning quotes the remark, so the reader can judge it.

The baseline is the best of three runs, so a single failed run is enough to spoil it: its short time would win std::min. The problem is therefore remembered across the runs and not overwritten by a later success. When all three runs are clean, the printed line keeps its wording and its number of decimals.

The import also knows three row counts: the expected one, the reader's and the engine's. All three are already in the printed line, but nobody is told when they disagree. A workbook from another writer with 50,000 rows is still announced as 100000 rows, and the comment in main says outright that the number is not checked. A warning now names all three counts when they differ, and that comment changes accordingly. It stays a warning because the times are still real, only for a different amount of work.

I leave the statements' row counts alone on purpose. Plain SQLite and the engine may rightly differ on a date range, where one compares text and the other probably compares datetimes. A warning there could appear on healthy runs and teach people to ignore warnings.

importPeak turns any output other than two fields into -1 for both figures. The child has usually explained itself, since its --import-peak mode prints "failed: ..." on stderr, but QProcess captures that text and it is discarded. The same helper that examines the sqlite3 shell can examine this child, so the warning names the workbook and quotes the child. The -1 return stays, so the table keeps its form. If the child finishes cleanly but prints something unexpected, the helper returns an empty string and the warning says "unexpected output".

Warnings have to go to stderr, because importPeak parses the stdout of a child run of this same program. I flush stdout first, so that when both streams go to one file the warning follows the lines printed before it.

readWorkbookSheet throws WorkbookError, which derives from std::runtime_error and is unrelated to DbError, while main's handlers around the import calls catch only DbError. A wrong path given to --import-file thus ends in std::terminate. I add a WorkbookError handler to that mode and to the default run, printing what(), which is a complete UTF-8 message naming the file, and returning 1. The row-count arguments have a similar gap: toInt turns "--import-fil" into 0, and the program goes on to bench an empty table and then the whole import. The new check refuses text that is not a number, and negative numbers, and returns 1 before any bench starts. A plain 0 is still accepted, as it is today.

There is no test harness around this program that I would rely on, so the checks are mostly by hand. Running with a PATH that lacks sqlite3 should give "failed, no ratio" and a warning, still with exit code 0. Running --import-file on a missing workbook should print one "failed:" line and return 1, and so should a misspelt mode. A healthy run should print no warning at all, which is the case most worth confirming, since the stderr rule is the strictest part of the change.

@@ -37,6 +37,30 @@
 // the session starts with no database and the bench then creates nivo itself.
 const char* const Connection = "Driver={SQL Server};Server=.;Database=nivo;Uid=sa;pwd=bench";
 
+// Prints a problem that spoils a figure but does not end the bench. It goes to stderr, because
+// importPeak parses the stdout of a child run. stdout is flushed first, so that the warning
+// follows the lines printed before it when both go to one file.
+void printWarning(const QString& message)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "warning: %s\n", message.toUtf8().constData());
+}
+
+// What went wrong with a process that has ended or never started: its own words on stderr, else
+// the error QProcess saw, else a nonzero exit code. Empty when there is nothing to report.
+QString processProblem(QProcess& process)
+{
+    const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        return written;
+    // UnknownError is also the value of a process that has had no error.
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
 // Runs sql repeat times through the engine session and drains each cursor row by row. Returns the
 // mean milliseconds per run, and leaves rows holding the count of the last run only.
 double engineMilliseconds(data::BackendSession& session, const QString& sql, int repeat, qint64& rows)
@@ -59,15 +83,20 @@
 
 // Does the same measurement through the plain sqlite3 API. Each run prepares, steps to the end and
 // finalizes, so preparation falls inside the timed span, just as execute does on the engine side.
+// A failure is printed as a warning once per call, since its time and row count mean nothing.
 double sqliteMilliseconds(sqlite3* db, const QString& sql, int repeat, qint64& rows)
 {
+    QString failure;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < repeat; ++i) {
         rows = 0;
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        const bool prepared
+            = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK;
+        // Only a statement that was prepared and read to its end leaves SQLITE_DONE here.
+        int code = SQLITE_ERROR;
+        while (prepared && (code = sqlite3_step(statement)) == SQLITE_ROW) {
             // Read every value, as a client would.
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
                 // Only text columns take the text path; NULL, integer and blob columns are all
@@ -79,11 +108,17 @@
             }
             ++rows;
         }
+        // The message is copied before the next call on db can replace it.
+        if (code != SQLITE_DONE)
+            failure = QString::fromUtf8(sqlite3_errmsg(db));
         // Each run's statement is finalized before the next prepare, so runs do not pile up open
         // statements.
         sqlite3_finalize(statement);
     }
-    return double(timer.nsecsElapsed()) / 1e6 / repeat;
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6 / repeat;
+    if (!failure.isEmpty())
+        printWarning(QStringLiteral("plain SQLite failed on \"%1\": %2").arg(sql, failure));
+    return milliseconds;
 }
 
 // Writes rows random rows straight into the SQLite file at path, without going through the engine.
@@ -420,7 +455,8 @@
         .rowsAffected;
 }
 
-// Imports the sheet through the engine and the CSV through sqlite3; prints both and the ratio.
+// Imports the sheet through the engine and the CSV through sqlite3; prints both and the ratio,
+// or no ratio and a warning when sqlite3 had a problem.
 // Each time is the best of three runs, so that work beside the bench does not decide the ratio.
 void timeImport(
     const QString& label, const QString& workbook, const QString& csv, int rows, const QStringList& columns)
@@ -430,6 +466,7 @@
     constexpr int Runs = 3;
     double reader = 0, engine = 0, baseline = 0;
     qint64 readRows = 0, imported = 0;
+    QString plainProblem;
     const auto best
         = [](double& kept, double time, int run) { kept = run == 0 ? time : std::min(kept, time); };
     for (int run = 0; run < Runs; ++run) {
@@ -472,13 +509,29 @@
         sqlite.closeWriteChannel();
         sqlite.waitForFinished(-1);
         best(baseline, double(timer.nsecsElapsed()) / 1e6, run);
-    }
+        // One failed run spoils the baseline, because its short time would be kept as the best;
+        // a later good run therefore does not clear the problem.
+        const QString problem = processProblem(sqlite);
+        if (!problem.isEmpty())
+            plainProblem = problem;
+    }
+    const QString plainResult = plainProblem.isEmpty()
+        ? QStringLiteral("%1 ms, ratio %2").arg(baseline, 0, 'f', 0).arg(engine / baseline, 0, 'f', 2)
+        : QStringLiteral("failed, no ratio");
     std::printf(
         "\nImport of %d %s rows (%lld columns): engine %.0f ms (%lld rows), sqlite3 .import of the CSV "
-        "%.0f ms, ratio %.2f; the workbook reader alone %.0f ms (%lld rows)\n",
+        "%s; the workbook reader alone %.0f ms (%lld rows)\n",
         rows, label.toUtf8().constData(), static_cast<long long>(columns.size()), engine,
-        static_cast<long long>(imported), baseline, engine / baseline, reader,
+        static_cast<long long>(imported), plainResult.toUtf8().constData(), reader,
         static_cast<long long>(readRows));
+    if (!plainProblem.isEmpty())
+        printWarning(QStringLiteral("sqlite3 .import of %1: %2").arg(csv, plainProblem));
+    // The times are real even then, but they are for another amount of work than the line says.
+    if (readRows != rows || imported != rows) {
+        printWarning(QStringLiteral("row counts differ for %1: expected %2, reader %3, engine %4")
+                         .arg(workbook, QString::number(rows), QString::number(readRows),
+                             QString::number(imported)));
+    }
 }
 
 // Runs the import alone in a process of its own (this program with --import-peak) and returns
@@ -490,10 +543,14 @@
     process.start(QCoreApplication::applicationFilePath(), { "--import-peak", workbook });
     process.waitForFinished(-1);
     // The child prints exactly two numbers. Any other output, such as a failed child printing
-    // nothing, yields -1 for both.
+    // nothing, yields -1 for both and a warning with what the child said on stderr.
     const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 2)
+    if (fields.size() != 2) {
+        const QString problem = processProblem(process);
+        printWarning(QStringLiteral("no peak memory for %1: %2")
+                         .arg(workbook, problem.isEmpty() ? QStringLiteral("unexpected output") : problem));
         return { -1, -1 };
+    }
     // Both numbers arrive in kB, and dividing by 1024 gives MB.
     return { fields[0].toDouble() / 1024, fields[1].toDouble() / 1024 };
 }
@@ -576,10 +633,14 @@
     if (argc == 4 && QByteArray(argv[1]) == "--import-file") {
         // A workbook of another writer (bench/engine/sheetjs-workbook.js) against its CSV.
         try {
-            // The label is the workbook path in parentheses. The 100,000 is only printed and is
-            // not checked against the file.
+            // The label is the workbook path in parentheses. A file of other than 100,000 rows is
+            // timed all the same, with a warning.
             timeImport(QStringLiteral("(%1)").arg(QString::fromLocal8Bit(argv[2])),
                 QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), 100000, importColumns);
+        } catch (const engine::WorkbookError& error) {
+            // From the reader timed alone, which no session turns into a DbError.
+            std::fprintf(stderr, "failed: %s\n", error.what());
+            return 1;
         } catch (const data::DbError& error) {
             std::fprintf(stderr, "failed: %s\n", error.description().toUtf8().constData());
             return 1;
@@ -596,15 +657,26 @@
         return 0;
     }
     QList<int> sizes;
-    // Each argument is a row count; an argument that is not a number becomes 0.
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QString::fromLatin1(argv[i]).toInt());
+    // Each argument is a row count. Anything else, such as a misspelt mode or a mode with a path
+    // missing, ends the program before a bench starts.
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int rows = QString::fromLatin1(argv[i]).toInt(&isNumber);
+        if (!isNumber || rows < 0) {
+            std::fprintf(stderr, "failed: neither a row count nor a complete mode: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.append(rows);
+    }
     if (sizes.isEmpty())
         sizes = { 100000, 1000000 };
     try {
         for (int rows : sizes)
             benchmarkStatements(rows);
         benchmarkImport(100000);
+    } catch (const engine::WorkbookError& error) {
+        std::fprintf(stderr, "failed: %s\n", error.what());
+        return 1;
     } catch (const data::DbError& error) {
         std::fprintf(stderr, "failed: %s\n", error.description().toUtf8().constData());
         return 1;
